The bitmap and QImage conversions state several of their rules twice. The alpha limit below which something counts as see-through is written once for colour table entries and again for pixels. Building a mask and discarding it when no pixel uses it is spelled out in both places too. Palettes become QRgb tables in two separate ways, and the plain row copies each work out their own byte count. A change to one copy can easily miss the other. Please state each of these rules in one place, with the conversion results exactly as they are today.

I start with the mask, because that is where the repetition can do real harm. MaskFromTable allocates width times height bytes, fills them row by row, keeps a used flag and calls SetMask only if some pixel was marked. The ARGB32 part of ImageToBitmap does the same, with the same allocation, the same flag and the same final condition. The two differ only in how they decide whether a pixel is see-through.

The alpha limit is the second repeated rule. MaskFromTable tests qAlpha(table[i]) < 128 and carries a comment saying that ImageToBitmap uses the same threshold. A comment like that is the only thing holding the two in step. If somebody moved one of them to another value, an indexed picture and a true-colour picture with the same alpha would be masked differently, and nothing in the code would object.

The palette side has the same weakness in a milder form. PaletteTable fills 256 entries with opaque black and overwrites as many as the palette supplies. ColorTable appends the palette and pads with opaque black up to a minimum. Both build the colour with qRgb from r, g and b, so PaletteTable is in effect ColorTable with a minimum of 256. The one difference is that PaletteTable ignores entries past 256, while ColorTable keeps them.

That difference has no effect on the masked conversion. An indexed TBitmap has at most 8 bits per pixel, so an index runs from 0 to 255, and entries from 256 upward are never looked up. With a palette of two colours and a pixel of index 5, PaletteTable gives 0xFF000000 at position 5, and ColorTable(palette, 256) gives 0xFF000000 there as well. I can therefore drop PaletteTable and let MaskedToImage ask ColorTable for 256 entries. The remark about TBitmap::ColorAt reading such an index as black moves to ColorTable, where it now explains the padding.

For the mask I want a helper that owns the allocation, the walk over the rows and the decision to keep the mask, while the caller supplies only the per-row rule. MaskByRows takes a callable that receives the row number and a pointer to that row's mask bytes. I prefer a row callback to a predicate called with x and y, because a predicate would have to look up the scan line again for each pixel. The callback fetches it once per row, as both loops do today.

A smaller step would be a helper that only receives a finished mask and decides whether to set it. That would leave the allocation and the row offset size_t(y) * w duplicated, and the offset is the part where a slip writes to the wrong pixels. Inside MaskByRows the used flag becomes a std::any_of over the finished bytes. It asks the same question as the flag, namely whether any byte is non-zero, and the callbacks no longer have to report anything back.

In ImageToBitmap the current loop writes colours and mask bytes in a single pass. I split it, so that one loop writes the red, green and blue bytes and MaskByRows then fills the mask from the same ARGB32 rows. Writing colours from inside a function that is supposed to build a mask would be a surprising side effect. The price is a second pass over the pixels plus the std::any_of scan, both linear in the size of the picture, and I accept that for the clearer division. The colours stay raw under masked pixels, because the first loop does not look at alpha at all.

SeeThrough then holds the limit, and both callers use it. Take an ARGB32 picture two pixels wide and one high, with alphas 127 and 128. Today the mask bytes come out as 1 and 0, used becomes true and the mask is set. Afterwards std::transform with SeeThrough writes 1 and 0, std::any_of finds the first byte, and the same mask is set. If both alphas are 128, the bytes are 0 and 0 before and after, and the bitmap stays unmasked.

The row copies are the last repetition. Four loops consist only of a memcpy per row, and they obtain the length in three ways: from PackedRowBytes, from RowStride, and as size_t(w) * 3. A TBitmap row holds (width * bits + 7) / 8 bytes, so RowStride covers all of them. At 24 bits and width 10 that is 30 bytes, the same as 10 * 3, and at 1 bit and width 10 it is 2 bytes, the same as PackedRowBytes returns. Two overloads of CopyRows, one for each direction, take the length from the bitmap.

The length has to come from the bitmap and not from QImage, because QImage pads its scan lines to a multiple of 4 bytes. Copying bytesPerLine into a packed bitmap row would overrun it. The loop that fills Format_Indexed8 keeps its own row handling, because it is more than a plain copy: it also tracks the highest index for the colour table.

No declaration that other files use changes. The new helpers live in the unnamed namespace, and BitmapToImage and ImageToBitmap keep their signatures. Callers such as the clipboard code and the scan form pass RGB888 pictures or engine bitmaps and should get the same bytes and the same presence or absence of a mask. MaskFromTable also keeps its early return when the table has no see-through entry, so a fully opaque indexed picture still allocates no mask.

A test should pin down the boundaries that now depend on shared code. Alphas 127 and 128 belong in one case for an Indexed8 colour table and in another for ARGB32 pixels. A see-through table entry that no pixel uses should leave Transparent() false. A masked 8-bit bitmap with a short palette should give black for an index beyond it. Round trips at 1 and 24 bits with a width such as 5, where QImage pads its rows, would cover both directions of the row copy.

@@ -16,16 +16,8 @@
 #include <vector>
 
 namespace {
-// An index beyond the palette reads as black, as TBitmap::ColorAt has it.
-std::array<QRgb, 256> PaletteTable(const TPalette& palette) {
-  std::array<QRgb, 256> table;
-  table.fill(qRgb(0, 0, 0));
-  for (size_t i = 0; i < std::min<size_t>(palette.size(), 256); ++i)
-    table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-  return table;
-}
-
-// Pads with black up to minimum entries; a longer palette is kept whole.
+// An index beyond the palette reads as black, as TBitmap::ColorAt has it, so the table is padded
+// with black up to minimum entries; a longer palette is kept whole.
 QList<QRgb> ColorTable(const TPalette& palette, int minimum) {
   QList<QRgb> table;
   table.reserve(std::max<qsizetype>(qsizetype(palette.size()), minimum));
@@ -49,7 +41,7 @@
   const int w = bitmap.Width(), h = bitmap.Height(), bits = bitmap.BitsPerPixel();
   QImage image(w, h, QImage::Format_ARGB32);
   if (image.isNull()) return image;
-  const auto table = PaletteTable(bitmap.Palette());
+  const QList<QRgb> table = ColorTable(bitmap.Palette(), 256);
   const uint8_t* mask = bitmap.Mask().data();
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = bitmap.ScanLine(y);
@@ -77,34 +69,50 @@
   return palette;
 }
 
+// Copies whole rows between images of the same size and pixel layout. The bitmap's stride is the
+// length to copy, as QImage pads its rows.
+void CopyRows(const TBitmap& from, QImage& to) {
+  for (int y = 0; y < from.Height(); ++y) std::memcpy(to.scanLine(y), from.ScanLine(y), from.RowStride());
+}
+
+void CopyRows(const QImage& from, TBitmap& to) {
+  for (int y = 0; y < to.Height(); ++y) std::memcpy(to.ScanLine(y), from.constScanLine(y), to.RowStride());
+}
+
+// Alpha below 128 counts as see-through, for colour table entries and for pixels alike.
+inline bool SeeThrough(QRgb c) { return qAlpha(c) < 128; }
+
+// Masks the bitmap a row at a time: fillRow(y, m) sets m[x] to non-zero for the see-through pixels
+// of row y. When no pixel is see-through the bitmap stays unmasked.
+template <typename FillRow>
+void MaskByRows(TBitmap& bitmap, FillRow fillRow) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::vector<uint8_t> mask(size_t(w) * h);
+  for (int y = 0; y < h; ++y) fillRow(y, mask.data() + size_t(y) * w);
+  const bool used = std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+  if (used) bitmap.SetMask(std::move(mask));
+}
+
 // Indexed images: the colour table's see-through entries mark their pixels.
 void MaskFromTable(TBitmap& bitmap, const QList<QRgb>& table) {
   std::array<uint8_t, 256> clear{};
   bool any = false;
-  // Alpha below 128 counts as see-through, the same threshold ImageToBitmap uses for images with
-  // alpha.
   for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
-    if (qAlpha(table[i]) < 128) {
+    if (SeeThrough(table[i])) {
       clear[size_t(i)] = 1;
       any = true;
     }
   if (!any) return;
-  const int w = bitmap.Width(), h = bitmap.Height(), bits = bitmap.BitsPerPixel();
-  std::vector<uint8_t> mask(size_t(w) * h);
-  bool used = false;
-  for (int y = 0; y < h; ++y) {
+  const int w = bitmap.Width(), bits = bitmap.BitsPerPixel();
+  MaskByRows(bitmap, [&](int y, uint8_t* m) {
     const uint8_t* row = bitmap.ScanLine(y);
-    uint8_t* m = mask.data() + size_t(y) * w;
-    for (int x = 0; x < w; ++x) used |= (m[x] = clear[size_t(IndexOf(row, x, bits))]) != 0;
-  }
-  // A table with clear entries that no pixel uses leaves the bitmap unmasked.
-  if (used) bitmap.SetMask(std::move(mask));
+    for (int x = 0; x < w; ++x) m[x] = clear[size_t(IndexOf(row, x, bits))];
+  });
 }
 
 TBitmap PackedToBitmap(const QImage& image, int bits) {
   TBitmap bitmap(image.width(), image.height(), bits);
-  const size_t rowBytes = PackedRowBytes(image.width(), bits);
-  for (int y = 0; y < image.height(); ++y) std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), rowBytes);
+  CopyRows(image, bitmap);
   bitmap.SetPalette(PaletteFrom(image.colorTable()));
   MaskFromTable(bitmap, image.colorTable());
   return bitmap;
@@ -121,8 +129,7 @@
       if (image.isNull()) return image;
       // Qt reads a missing second entry as white; the bitmap reads it as black.
       image.setColorTable(ColorTable(bitmap.Palette(), 2));
-      const size_t rowBytes = bitmap.RowStride();
-      for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
+      CopyRows(bitmap, image);
       return image;
     }
     case 4:
@@ -156,7 +163,7 @@
     default: {
       QImage image(w, h, QImage::Format_RGB888);
       if (image.isNull()) return image;
-      for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(w) * 3);
+      CopyRows(bitmap, image);
       return image;
     }
   }
@@ -183,27 +190,26 @@
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), size_t(w) * 3);
+    CopyRows(rgb, bitmap);
     return bitmap;
   }
   const QImage argb = image.format() == QImage::Format_ARGB32
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32);
-  std::vector<uint8_t> mask(size_t(w) * h);
-  bool used = false;
+  // Colours are kept raw here, not blended, beneath the mask too.
   for (int y = 0; y < h; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     uint8_t* dst = bitmap.ScanLine(y);
-    uint8_t* m = mask.data() + size_t(y) * w;
     for (int x = 0; x < w; ++x, dst += 3) {
       dst[0] = uint8_t(qRed(src[x]));
       dst[1] = uint8_t(qGreen(src[x]));
       dst[2] = uint8_t(qBlue(src[x]));
-      // Colours are kept raw here, not blended, and only alpha below 128 marks a pixel as masked.
-      used |= (m[x] = qAlpha(src[x]) < 128) != 0;
-    }
-  }
-  if (used) bitmap.SetMask(std::move(mask));
+    }
+  }
+  MaskByRows(bitmap, [&](int y, uint8_t* m) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::transform(src, src + w, m, SeeThrough);
+  });
   return bitmap;
 }
 
